When a preset document's modules, a module's controls or the stored last voice fail to read, the contents the record already held are gone or partly replaced, even though nothing valid was read. A failed read of any of these three values should leave the previous one untouched. Successful reads and reported errors must stay as they are, so that a failure never looks like an empty value.

Three readers change their target before they know that the value is good. `read_module` calls `out.controls.clear()` and then inserts each control straight into `out.controls` while the map is still being read. The modules case in `read_document` does the same with `out.modules`. `read_last_preset` calls `out.reset()` as soon as it sees an `n`, and only then asks `parse_ident` whether the word really is `null`. In all three, the old content is destroyed first and validation comes second.

Take a `ModuleWire` whose controls hold `mix` at 0.4, and the input `{"mix": 0.7, "tone": "x"}`. Today the map is cleared, `mix` becomes 0.7, and then `d.f32` refuses the text given for `tone`. The read returns false with `mix` left at 0.7, a mixture that neither the old record nor a valid input describes. Reading into a separate map and moving it across at the end leaves `mix` at 0.4 after the same failure. Likewise, if the last voice is already set and the input is the truncated word `nul`, the present code drops the voice and then fails, whereas checking the word first keeps it.

The code already points to this approach. Each module is read into a fresh `ModuleWire` and enters the map only once its record is complete, so I apply the same idea one level up, to the maps themselves. Saving a copy of the old map and restoring it on failure would also work, but it pays for a copy on every successful read and needs an undo path. A local map that is moved into place costs no copy of the entries. For the null case no temporary is needed, because swapping the order of the check and the reset is enough.

Successful reads must give the same result as before. The local map starts empty, so it holds only what the object lists, and an empty object still replaces the old entries with none. `insert_or_assign` stays, so a repeated key still takes its later value. The calls on the decoder happen in the same order, so the first failure and its message do not change. In `read_document` the case now declares a local variable, so it needs its own braces; otherwise the jump to `default` would cross an initialisation. The `enabled` flag of a module is still written directly, but that does no harm inside a document, because the module being filled there is itself a temporary.

The public parse functions return either a finished record or an error, so their callers probably never see the half-changed state. This is about the readers being dependable when their target already holds something, not about a wrong result in a loaded file. For the same reason, a test through those functions cannot observe the preserved content. What it can pin down is that nothing else moved: a repeated control key keeps its last value, an empty map reads as empty, an explicit `null` gives no last voice, and malformed values in these three places still report the same error kinds.

@@ -86,16 +86,20 @@
 bool read_module(Decoder& d, ModuleWire& out) {
     return d.record(MODULE_SHAPE, [&](std::size_t field) {
         if (field == 0) return d.boolean(out.enabled);
-        // Entries already in `out` are dropped, so the result holds only what this object lists.
-        // If a key comes twice, the later value wins: 1 followed by 2 leaves 2. A value that fails
-        // to parse ends the map before its key is stored.
-        out.controls.clear();
-        return d.map([&](const std::string& key) {
+        // The controls are gathered in a local map that replaces the one in `out` only when the
+        // object has been read in full, so the result holds only what this object lists and a
+        // failure keeps the old controls. If a key comes twice, the later value wins: 1 followed
+        // by 2 leaves 2. A value that fails to parse ends the map before its key is stored.
+        ControlMap controls;
+        const bool ok = d.map([&](const std::string& key) {
             float value = 0.0f;
             if (!d.f32(value)) return false;
-            out.controls.insert_or_assign(key, value);
+            controls.insert_or_assign(key, value);
             return true;
         });
+        if (!ok) return false;
+        out.controls = std::move(controls);
+        return true;
     });
 }
 
@@ -106,17 +110,22 @@
             case 1: return d.text(out.name);
             case 2: return d.text(out.author);
             case 3: return d.text_list_or_null(out.chain);
-            case 4:
-                out.modules.clear();
-                return d.map([&](const std::string& id) {
+            case 4: {
+                // As with the controls, the old modules are replaced only by a complete map.
+                ModuleMap modules;
+                const bool ok = d.map([&](const std::string& id) {
                     // Each module is read into a fresh ModuleWire, so nothing carries over from
                     // the one before, and it enters the map only once the whole record has been
                     // read.
                     ModuleWire wire;
                     if (!read_module(d, wire)) return false;
-                    out.modules.insert_or_assign(id, std::move(wire));
+                    modules.insert_or_assign(id, std::move(wire));
                     return true;
                 });
+                if (!ok) return false;
+                out.modules = std::move(modules);
+                return true;
+            }
             default: return read_master(d, out.master);
         }
     });
@@ -180,8 +189,9 @@
     // rejects anything that is not the full word. An explicit null also clears a voice that `out`
     // already held.
     if (c == 'n') {
+        if (!r.parse_ident("null")) return false;
         out.reset();
-        return r.parse_ident("null");
+        return true;
     }
     // The value is passed over twice, first to check its syntax and then to decode it. Position
     // and nesting depth are saved together because the second pass must start from the same state
